The exported plate workbook loses its headings once the clerk scrolls down. On paper, later pages carry no headings, list title or page number, and columns can spill onto separate sheets. Keep the headings in view, and make printed pages as readable as the printed roster.

writePlateWorkbook puts the headings in sheet row 0, sets the column widths and writes the data from row 1. It gives the worksheet no view or page settings, so a spreadsheet program falls back to its defaults: the heading row scrolls away like any other row, and a printout shows it on the first page only. The widths are set at width / 100.0 characters per column, and nine columns at those widths are probably wider than a portrait page, so the last ones would land on sheets of their own. The printed roster repeats its title, page number and column headings on every page, and the workbook holds the same rows, so it should read the same way.

libxlsxwriter already has worksheet settings for this, so I use those and leave the cells alone. Writing a title row or repeating the headings among the data would shift the rows and get in the way of anyone sorting or copying them. For the title I use the page header code &A, which prints the sheet name, because the sheet is named after the list. &P and &N give the page number and the page count. I fit the width to one page and pass 0 for the height, so a long list still runs over as many pages as it needs. I prefer this to switching to landscape, because it keeps the upright layout and holds even if a column is widened later.

Take a list of 200 plates. At present, scrolling to the last plate hides the headings, and page 2 of a printout starts directly with a plate. With the new settings the heading row stays frozen above the last plate, and page 2 opens with the list's name, its page number and the headings. A list with no plates still has its heading row, which prints as a single page marked 1 / 1.

The cell loop does not change, so headings and data stay in the same cells, and the returned error text still comes from closing the workbook. A test should pin down one frozen row, row 0 as the repeated print title, a fit of one page wide with the height left open, and the first plate still in sheet row 1.

@@ -46,6 +46,20 @@
     // libxlsxwriter takes UTF-8 C strings; the returned array must outlive the call that reads its
     // constData().
     QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+    // The sheet reads like the printed list: its heading row (row 0) stays in view while the rows
+    // scroll, and every printed page repeats it under the list's name and the page number.
+    void setUpPages(lxw_worksheet* sheet)
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // One page wide, so no column is printed on a sheet of its own; a height of 0 lets the
+        // list run over as many pages as it needs.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // &A is the sheet's name, which is the list's title; &P and &N are the page and the page
+        // count.
+        worksheet_set_header(sheet, "&C&A&R&P / &N");
+    }
 
 } // namespace
 
@@ -101,6 +115,8 @@
         // Twips to character widths, roughly as the printed columns.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), cols[size_t(c)].width / 100.0, nullptr);
     }
+    // View and page settings only: no cell is written or moved by them.
+    setUpPages(sheet);
     // Data starts at sheet row 1 because row 0 holds the headings; empty cells are left unwritten
     // rather than written as empty strings.
     for (int r = 0; r < rows.size(); ++r)
